A short relative path handed to `WidePath` goes to the system unprefixed even when the current folder is so deep that the two together pass the classic path limit, so the file call fails. Such paths should reach the file just as long absolute ones do. `NUL` must still mean the device, and an empty path must stay empty.

`WidePath` decides whether a path needs the `\\?\` prefix by comparing `path.size()` with `kClassicLimit`, which is 248. That is the length as written. The system applies its limit of 260 to the absolute path, so for a relative path the current folder counts too. The same holds for `\logs\a.txt` and `C:a.txt`, whose start the system also fills in. With a current folder of 200 characters and a relative path of 100, the present condition sees 100 and returns the path as it stands. The system then works with 301 characters and, without long path support switched on, refuses it. Callers pass the result straight to `CreateFileW`, so the failure would probably look like a missing path.

I want the check to measure what the system will measure. `SystemFullPath` already asks the system for that, so its length is the right number to compare. Measuring with `FullPathKeepingNames` looks tempting because the next step uses it, but it would treat `NUL` as an ordinary name in the current folder. From a folder of 250 characters, `NUL` would then become a literal file path. The system's own answer for it is `\\.\NUL`, 7 characters, so the path is returned as written, which is what happens today. An empty path is safe as well: `GetFullPathNameW` gives 0 for it, `SystemFullPath` returns its argument, and the length stays 0.

The length as written still counts first, so a path of 248 characters or more is treated as before. A path whose root is 3 characters or longer is already absolute and cannot grow, so it needs no question to the system. The other short paths now cost two calls to `GetFullPathNameW`, which is small beside the file call that follows. The check for names ending in a dot or a blank stays as it is, and the comment on `kClassicLimit` has to say which length is meant.

A test should set a deep current folder and pin both sides of the limit. From a folder of 200 characters, a plain name of 46 makes 247 with the separator and comes back as written, while a name of 47 makes 248 and comes back absolute with the prefix. It should also check `NUL` and the empty path from a folder of about 250 characters, and that a short absolute path comes back without the prefix.

@@ -5,8 +5,9 @@
 namespace sentrel {
 namespace {
 
-// Paths at least this long get the "\\?\" prefix. The classic limit is 260
-// with the terminator; a directory must leave room for an 8.3 name inside.
+// Paths at least this long, as written or once made absolute, get the "\\?\"
+// prefix. The classic limit is 260 with the terminator; a directory must
+// leave room for an 8.3 name inside.
 constexpr size_t kClassicLimit = 248;
 
 }  // namespace
@@ -43,6 +44,16 @@
   n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   full.resize(n);
   return full;
+}
+
+// Whether `path` is too long for the classic limit. The system counts the
+// absolute path, so the current folder adds to one that is not absolute.
+bool ReachesClassicLimit(const std::wstring& path) {
+  if (path.size() >= kClassicLimit) return true;
+  if (RootLengthOf<wchar_t>(path) >= 3) return false;
+  // The system's own full path is measured: it knows "NUL" for a device,
+  // which must not become a file in the current folder.
+  return SystemFullPath(path).size() >= kClassicLimit;
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.size() < kClassicLimit && !HasNameTheSystemWouldTrim(path)) return path;
+  if (!ReachesClassicLimit(path) && !HasNameTheSystemWouldTrim(path)) return path;
   // The prefix turns off the system's own clean-up of "." and "..", so the
   // full path is made first.
   const std::wstring full = FullPathKeepingNames(path);
